Where OpenSSL's legacy provider is missing, the single DES tests show only that the module can undo its own encryption. A cipher, chaining or padding that is wrong in the same way in both directions would pass there. We want the DES results pinned to published example values in ECB and CBC, in one part and in many, on machines without that provider too. The DES and SSF33 cases should also show, without a reference cipher, that chaining and PKCS#7 padding are right. The skip message should say what is still checked.

Check accepts a reference cipher, and the comparison with OsslEncrypt runs only if that pointer is set. The round trip test passes nullptr for every case, so there Check compares the module only with itself. The test that does supply a DES reference needs OpenSSL's legacy provider and skips when that provider cannot be loaded. Its own message admits that DES is then checked by round trips only.

A round trip is weak evidence for a cipher. It proves that decryption inverts encryption, and the length and EXPECT_NE checks prove that the output has the right size and differs from the input. A wrong S-box entry survives all of that, because a Feistel cipher inverts itself whatever its round function computes. An IV ignored in both directions, or a private padding scheme, survives as well. Whether such a mistake is caught today depends on how OpenSSL is packaged on the machine that runs the tests.

The most direct remedy is a set of fixed answers. DES has published ones that need no library: the FIPS 81 example text in ECB and CBC, and single blocks from the NBS tables. I put two single blocks and the two FIPS 81 modes in a small table, each row with its mechanism, key, IV, data and expected cipher text in hex. zdtest::FromHex already comes in through the fixture's headers, so the rows can stay in the form in which they are published.

Fixed answers alone leave something open, though. The FIPS 81 text is 24 bytes, a whole number of blocks, and the published values say nothing about the padded mechanism. I could write out further cipher texts for the padded lengths, but they would have to come from some tool, and a reader could not trace them to a publication. I prefer to derive those expectations inside the test.

CBC and PKCS#7 are simple enough to do by hand over a single-block cipher. ByHand pads the data if the case is padded, XORs each block with the previous cipher block or the IV, and encrypts each block with the ECB mechanism in a call of its own. Check then compares the result with what the tested mechanism produced. The chain of evidence is that the published answers fix the DES block function, and ByHand ties the chaining and padding of each case to that function.

ByHand uses the module's own ECB, so by itself it cannot notice a wrong block cipher. That is acceptable, because the two checks cover each other's blind spot. For SSF33, the comparison with SM4 plays the part that the published answers play for DES. SSF33 goes through the same Check, so its padded and chained cases get the comparison by hand at no extra cost.

The CBC row shows how the values work. The key is 0123456789ABCDEF, the IV is 1234567890ABCDEF, and the first text block is 4E6F772069732074. XOR with the IV gives 5C5B2158F9D8ED9B, and encrypting that block must give E5C7CDDE872BF27C. A module that dropped the IV in both directions would encrypt the text block itself and return 3FA40E8A984D4815, the first block of the ECB row. Under the present lines, with no reference, that mistake decrypts back cleanly and passes. Under the new lines it fails both against the published row and against ByHand.

Padding is the second example. For a DES case of 8 bytes with CKM_DES_CBC_PAD, ByHand computes n as 8 - 8 % 8, which is 8, so it appends eight bytes of value 8 and encrypts two blocks. For 45 bytes, n is 3 and there are six blocks. A module that filled with zeros and wrote only the count in the last byte would have the same lengths and would still round trip, so the present lines accept it when there is no reference. ByHand produces a different last block, and the comparison fails.

The ECB cases need no branch of their own in the loop. Their iv is empty, so prev starts empty and the XOR loop runs zero times, and prev is replaced only when c.cbc is set. For the unpadded ECB cases the comparison still says something useful: several blocks in one call must equal the same blocks encrypted one at a time.

Both new checks need a one-part call with a given mechanism, and the published CBC row needs its IV as well. The fixture has a Crypt helper, but it takes only a mechanism type and always passes a null parameter, so it cannot run CBC. I therefore write OnePart, which takes the CK_MECHANISM and returns the result code, as MultiPart does. It gives the output 16 bytes more room than the input, enough for one padding block of either cipher, and cuts it to the returned length. After a failure the output is empty, so no stale bytes can be compared.

I keep the existing sequence in Check as it stands and do not route it through OnePart. It asks for the size first and checks the answer against want, and a helper with generous room would lose that check. The comparison by hand comes after the encryption has finished, so no operation is active when ByHand starts its own. It reuses the key handle h, because the ECB mechanism takes a key of the same type.

The published rows also go through MultiPart, in parts of 5 bytes. For an 8-byte row that means parts of 5 and 3 bytes, and for the 24-byte rows the part borders fall inside blocks, so the module has to carry partial blocks between updates. Both directions are checked against the table, so decryption has to recover the published text from the published cipher text and not just from the module's own output.

Three texts have to follow. The skip message would be untrue if it still spoke of round trips only, so it names the published answers and the comparison by hand as well. The comment above Check and the one at the top of the file describe what is compared, and they need the same addition. The comparison with OpenSSL itself stays, because it is an independent check of longer data wherever the provider exists.

Each expectation follows from standard DES, CBC and PKCS#7, which the reference comparison already demands of the module where OpenSSL's DES can be loaded. On such a machine the new checks should therefore agree with it. The extra cost is small: the largest DES case needs nine single-block calls. What remains to be confirmed is a run on a machine without the legacy provider, since that is the setup these checks are meant for.

@@ -2,6 +2,8 @@
 // ECB, CBC and the padded forms round trip in one part and in many, and
 // match OpenSSL's DES (its legacy provider, loaded in a library context of
 // this test only) and SM4, which the simulated key runs for SSF33.
+// Published DES answers, and padding and chaining done by hand over single
+// ECB blocks, check the results where OpenSSL's DES is missing.
 #include <openssl/provider.h>
 
 #include "CryptoModule.h"
@@ -30,6 +32,25 @@
 };
 
 size_t BlockLen(const CipherCase& c) { return c.keyType == CKK_DES ? 8 : 16; }
+
+// Published single DES results, in hex.
+struct KnownAnswer {
+    CK_MECHANISM_TYPE mech;
+    const char* key;
+    const char* iv;  // null for ECB
+    const char* data;
+    const char* enc;
+};
+const KnownAnswer kDesAnswers[] = {
+    // Single blocks of the tables in NBS special publication 500-20.
+    {CKM_DES_ECB, "7CA110454A1A6E57", nullptr, "01A1D6D039776742", "690F5B0D9A26939B"},
+    {CKM_DES_ECB, "0131D9619DC1376E", nullptr, "5CD54CA83DEF57DA", "7A389D10354BD271"},
+    // FIPS 81: "Now is the time for all " in both modes.
+    {CKM_DES_ECB, "0123456789ABCDEF", nullptr, "4E6F77206973207468652074696D6520666F7220616C6C20",
+     "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
+    {CKM_DES_CBC, "0123456789ABCDEF", "1234567890ABCDEF", "4E6F77206973207468652074696D6520666F7220616C6C20",
+     "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6"},
+};
 
 struct LibCtxFree {
     void operator()(OSSL_LIB_CTX* c) const { OSSL_LIB_CTX_free(c); }
@@ -73,8 +94,49 @@
         return CKR_OK;
     }
 
-    // One case: one-part and many-part encryption agree (and match the
-    // reference cipher, when there is one) and decrypt back in both ways.
+    // One part, from the init on; 'out' is empty after a failure.
+    CK_RV OnePart(bool encrypt, CK_MECHANISM mech, CK_OBJECT_HANDLE h, Bytes in, Bytes& out)
+    {
+        out.clear();
+        CK_RV rv = encrypt ? f->C_EncryptInit(s, &mech, h) : f->C_DecryptInit(s, &mech, h);
+        if (rv != CKR_OK)
+            return rv;
+        out.resize(in.size() + 16);  // room for a block of padding
+        CK_ULONG len = out.size();
+        rv = encrypt ? f->C_Encrypt(s, in.data(), in.size(), out.data(), &len)
+                     : f->C_Decrypt(s, in.data(), in.size(), out.data(), &len);
+        out.resize(rv == CKR_OK ? len : 0);
+        return rv;
+    }
+
+    // The cipher text a case must give, made with the ECB mechanism on single
+    // blocks only: PKCS#7 padding and chaining are done here.
+    void ByHand(const CipherCase& c, CK_OBJECT_HANDLE h, const Bytes& iv, Bytes data, Bytes& out)
+    {
+        const size_t block = BlockLen(c);
+        if (c.padded) {
+            size_t n = block - data.size() % block;
+            data.insert(data.end(), n, static_cast<uint8_t>(n));
+        }
+        const CK_MECHANISM_TYPE type = c.keyType == CKK_DES ? CKM_DES_ECB : CKM_SSF33_ECB;
+        CK_MECHANISM ecb{type, nullptr, 0};
+        Bytes prev = iv, enc;  // prev stays empty for ECB
+        out.clear();
+        for (size_t off = 0; off < data.size(); off += block) {
+            Bytes one(data.begin() + off, data.begin() + off + block);
+            for (size_t i = 0; i < prev.size(); ++i)
+                one[i] ^= prev[i];
+            ASSERT_EQ(OnePart(true, ecb, h, one, enc), CKR_OK);
+            ASSERT_EQ(enc.size(), block);
+            out.insert(out.end(), enc.begin(), enc.end());
+            if (c.cbc)
+                prev = enc;
+        }
+    }
+
+    // One case: one-part and many-part encryption agree, match the result
+    // made by hand from single blocks (and the reference cipher, when there
+    // is one) and decrypt back in both ways.
     void Check(const CipherCase& c, EVP_CIPHER* reference)
     {
         SCOPED_TRACE(std::to_string(c.mech) + " " + std::to_string(c.dataLen));
@@ -96,6 +158,9 @@
         if (reference) {
             EXPECT_EQ(enc, OsslEncrypt(reference, key, iv, data, c.padded));
         }
+        Bytes byHand;
+        ASSERT_NO_FATAL_FAILURE(ByHand(c, h, iv, data, byHand));
+        EXPECT_EQ(enc, byHand);
 
         for (size_t part : {size_t{1}, size_t{7}, BlockLen(c), size_t{13}}) {
             SCOPED_TRACE(part);
@@ -133,6 +198,30 @@
         ASSERT_NO_FATAL_FAILURE(Check(c, nullptr));
 }
 
+TEST_F(Ciphers, DesGivesPublishedAnswers)
+{
+    for (const KnownAnswer& a : kDesAnswers) {
+        SCOPED_TRACE(a.enc);
+        Bytes iv = a.iv ? zdtest::FromHex(a.iv) : Bytes{};
+        Bytes data = zdtest::FromHex(a.data), enc = zdtest::FromHex(a.enc), out;
+        CK_OBJECT_HANDLE h = SecretKey(CKK_DES, zdtest::FromHex(a.key));
+        CK_MECHANISM mech{a.mech, iv.empty() ? nullptr : iv.data(), iv.size()};
+
+        ASSERT_EQ(OnePart(true, mech, h, data, out), CKR_OK);
+        EXPECT_EQ(out, enc);
+        ASSERT_EQ(OnePart(false, mech, h, enc, out), CKR_OK);
+        EXPECT_EQ(out, data);
+
+        // Parts of 5 bytes end inside the blocks.
+        ASSERT_EQ(f->C_EncryptInit(s, &mech, h), CKR_OK);
+        ASSERT_EQ(MultiPart(true, data, 5, out), CKR_OK);
+        EXPECT_EQ(out, enc);
+        ASSERT_EQ(f->C_DecryptInit(s, &mech, h), CKR_OK);
+        ASSERT_EQ(MultiPart(false, enc, 5, out), CKR_OK);
+        EXPECT_EQ(out, data);
+    }
+}
+
 TEST_F(Ciphers, DesMatchesOpenSsl)
 {
     // OpenSSL 3 keeps single DES in its legacy provider.
@@ -140,7 +229,8 @@
     std::unique_ptr<OSSL_PROVIDER, ProviderFree> legacy(OSSL_PROVIDER_load(lib.get(), "legacy"));
     std::unique_ptr<OSSL_PROVIDER, ProviderFree> base(OSSL_PROVIDER_load(lib.get(), "default"));
     if (!legacy)
-        GTEST_SKIP() << "OpenSSL's legacy provider is not available: DES is checked by round trips only";
+        GTEST_SKIP() << "OpenSSL's legacy provider is not available: DES is checked by published answers, "
+                        "by hand from single blocks and by round trips only";
     for (const CipherCase& c : kDes) {
         Cipher cipher(EVP_CIPHER_fetch(lib.get(), c.cbc ? "DES-CBC" : "DES-ECB", nullptr));
         ASSERT_NE(cipher, nullptr);
